The projection test can save a card on this computer between rounds, but it has no way to purge one there. A local purge also changes the drawer behind the register store's back, and it may invalidate what that store left pending or remembers about attachments. Let a step purge a card locally in both drawers, and cover parts that move away, arrive late or still wait afterwards.

A step can already bring in registers, save a card through the repository with local, write registers outside an apply with stored, or write the engine's own rows with aside. What it cannot express is the user purging a card on this computer. That case matters because the purge goes through the repository and not through the register store, so the store gets no call about it. If the store resumed from stale pending entities, or answered from stale attachment reads, a comparison with a full search should reveal it, but no step can cause that situation today.

I add an optional card ID, purged, to Step and put it last, because the shapes fill the members by position and their existing initializers must keep their meaning. A purged register in regs or stored would not do the same job: it arrives as another device's decision and is turned into row changes by the projection. CardRepository::purge deletes the card row and everything hanging on it at once, before the next apply looks at the drawer. A general callback on the repository would also work, but it would make the table harder to read for the sake of one operation.

The purge runs after the local save and before the engine's rows, and it runs on both drawers. If it touched only the kept drawer, the rows would differ for a reason unrelated to projection. I ignore the attachment IDs that purge returns, because those deletions belong to the repository call and not to the apply under test. The two comments that list what a step does also have to mention the purge.

Take a drawer with cards c1 and c2, where c1 holds f1, f2 and a1. Under the present lines the second step can be a quiet round or an incoming change, but c1 cannot be purged locally. With uuid(c1) as purged, that step removes c1 from both drawers, a quiet round follows, and then f2 receives cardId c2 with clock 3. I do not assert whether f2 reappears, since that depends on which registers a local purge leaves behind. What must hold is that both ways of projecting agree on it.

The second shape keeps an unrelated part waiting across the purge: f1 names c2, which has not arrived, while c1 is purged. The next step delivers f2 for c1 together with newer registers of c1 itself, so both projections have to treat the purged card alike. Then c2 arrives with clock 3, and the kept store must still find f1 although the purge came in between. Both shapes give c1 an attachment, so the purge also takes an attachment row away between two rounds of a store that probably remembers its attachment reads.

@@ -2,7 +2,7 @@
  * Replays sequences of arriving sync registers and checks that projecting them into card rows step
  * by step ends where a full search of the drawer does. The test's table describes shapes, each a
  * list of steps, and run() plays one shape on two new databases. Within a step, registers stored
- * directly come first, then a local save, then the engine's own rows, and the apply that must take
+ * directly come first, then a local save or purge, then the engine's own rows, and the apply that must take
  * all of it into account comes last. The results of the two applies and a text dump of both
  * databases are then compared.
  */
@@ -64,7 +64,7 @@
     }
 
     // One step of a shape: registers arriving (none for a quiet round),
-    // under content keys that open them or not, a card saved on this
+    // under content keys that open them or not, a card saved or purged on this
     // computer, or registers written into the drawer outside any apply (as
     // a join's base or a restore writes them), left for the next projection;
     // or the engine's rows kept aside (the read mark, the group file), which
@@ -78,6 +78,9 @@
         Regs stored = {};
         // Acts on the kept drawer only, the one whose store has something to remember.
         bool aside = false;
+        // A card purged on this computer, in both drawers. Its rows go at once, before the apply,
+        // and not through a register that arrives.
+        std::optional<Uuid> purged = std::nullopt;
     };
 
     // The name becomes part of the two database files, so it has to differ from shape to shape.
@@ -111,6 +114,12 @@
                 // address it in either.
                 ASSERT_OK(kept.repo->insert({*step.local}, {}));
                 ASSERT_OK(whole.repo->insert({*step.local}, {}));
+            }
+            if (step.purged) {
+                // Through the repository, as a user's purge goes, so keptRegisters gets no call that
+                // tells it of the rows that went. It must not rely on what it remembers of them.
+                ASSERT_OK(kept.repo->purge(*step.purged));
+                ASSERT_OK(whole.repo->purge(*step.purged));
             }
             if (step.aside) {
                 // The step number goes into both writes, so they differ from one step to the next.
@@ -337,6 +346,20 @@
           {{}, false, std::nullopt, {one(SyncEntity::attachment, a1, "deleted", yes, 4)}},
           {},
           {}}},
+        {"a card purged here, one of its fields moved away later",
+         {{join({cardRegs(c1, "One", 1), cardRegs(c2, "Two", 1), fieldRegs(f1, c1, 1), fieldRegs(f2, c1, 1),
+                 attachmentRegs(a1, c1, 1)})},
+          {{}, false, std::nullopt, {}, false, uuid(c1)},
+          {},
+          {{one(SyncEntity::field, f2, "cardId", SyncValue::string(c2), 3)}},
+          {}}},
+        {"a card purged here while another's field waits, then more of the purged card arrives",
+         {{join({cardRegs(c1, "One", 1), attachmentRegs(a1, c1, 1), fieldRegs(f1, c2, 1)})},
+          {{}, false, std::nullopt, {}, false, uuid(c1)},
+          {join({fieldRegs(f2, c1, 2), cardRegs(c1, "One again", 2)})},
+          {},
+          {cardRegs(c2, "Two", 3)},
+          {}}},
         {"the engine's rows kept aside between rounds, waiting parts still waiting",
          {{join({fieldRegs(f1, c1, 1), attachmentRegs(a1, c2, 1)})},
           {{}, false, std::nullopt, {}, true},
